The time per picture for the finder and the face step comes from a single call on each picture. One call that runs into cold caches or an interrupted core therefore goes straight into the result, and small speed differences between settings are hard to trust. Let whoever runs the evaluation set FACEEVAL_REPEATS in the environment to a count, so that these two detectors time each picture that many times and keep its lowest time. The boxes and face-found flags must stay those of an ordinary run, and without the variable each picture is still timed once.

RunFinder reads the clock, calls Detect once on the grey picture, reads the clock again and stores the difference as that picture's entry in d.micros. RunFaceStep does the same around TrackFace. Each entry therefore rests on one sample, whatever happened during that call.

Clock already uses CLOCK_THREAD_CPUTIME_ID, so time in which the thread is descheduled is not charged to the detector. Thread CPU time still includes the extra cycles of cold caches, untrained branch prediction and a core whose caches another process has just filled. That noise mostly adds time and hardly ever takes it away, so the lowest of several samples is a better estimate of the detector's own cost than one sample, or than an average that keeps the outliers.

The count has to reach these functions somehow. FinderSettings would be the natural home for the finder, but RunFaceStep takes only the picture set and the data folder, so a settings field would not serve both without changing the interface and the callers. The program calls both functions directly as arguments to Score and passes no timing options. An environment variable reaches both runs, leaves the signatures alone and does nothing until somebody sets it. The name FACEEVAL_REPEATS carries the tool's name, so it is unlikely to clash with anything else.

I read it in a small helper, Repeats, with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not an integer. Taking the maximum of that and 1 means that unset, "abc", "0" and "-3" all lead to one run. A typing mistake thus falls back to today's behaviour silently. I accept that, because the alternative is an error path in two functions that return Detections and have no way to report an error.

For the finder, repeating is simple. Detect takes the picture by const reference, and its interface describes it as a search whose results are kept until they are fetched, so calling it again on the same grey picture should give the same windows. I repeat only the Detect call and fill the picture once beforehand, which keeps the filling outside the clock. The boxes are collected after the last repeat, from the n that this repeat returned, so the count and the finder's stored results always belong to the same search.

The face step cannot be repeated that way. TrackFace is one tick of a process with state: it searches until a face is found and then follows it with the tracker. Calling it three times on one frame would advance the tracker three times, which could change the later boxes and flags, and a frame that needed a search in the first call might only be tracked in the second. The lowest time would then describe different work. Instead, each repeat is a whole pass over the sequence with a newly built FaceStep, so frame k meets the same history in each pass. Copying the step before each frame would also work in principle, but it would disturb the caches just before the timed call and tie this code to FaceStep being cheap and safe to copy.

Only the first pass appends boxes, flags and times. Later passes lower d.micros[k] where they were faster and leave the rest alone, so each vector keeps one entry per picture in set order. The file comment says that Score pairs the entries by index, so entries appended in later passes would never be read and their times would not count. Building the step and loading its model happen outside the clock in each pass, as they do now, and cost only waiting time.

As an example, suppose three Detect calls on one picture would take 900, 620 and 640 microseconds. At present only the first call happens and d.micros receives 900. With FACEEVAL_REPEATS=3 all three happen and it receives 620. With the variable unset, the loop runs once and the entry is 900 as before. For a sequence of two frames timed at 1500 and 200 in the first pass and 1400 and 230 in the second, a count of 2 gives 1400 and 200, each frame keeping its own minimum.

The evaluation takes roughly as many times longer as the count says, so I leave the default at one. The OpenCV times come from the external script and are not affected, which somebody comparing the two sides with a high count should bear in mind.

A test cannot pin the timings themselves. It can run both functions on a small set with the variable unset and again with it set to 3, and check that boxes and flag are equal and that micros has one entry per picture. A sequence in which the face step moves from searching to tracking matters most, because that is where a repeat with leftover state would show.

@@ -4,7 +4,8 @@
  * CPU time; RunOpenCv writes the green planes as PGM files, runs an external Python script and
  * parses its output. Each run fills a Detections with one entry per picture in set order, which
  * Score relies on when it pairs d.boxes[k] with set.pictures[k]. A hit always means IoU above
- * kHitOverlap.
+ * kHitOverlap. With FACEEVAL_REPEATS set to a count in the environment, RunFinder and RunFaceStep
+ * time each picture that many times and keep its lowest time; there is still one entry per picture.
  */
 #include "Evaluate.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <fstream>
@@ -38,6 +41,11 @@
 };
 
 double Micros(double from, double to) { return to - from; }
+
+// How many times the in-process runs time each picture. Cold caches and busy neighbours only add
+// time, so the lowest of several times is the steadier figure. Unset, malformed or below 1 means
+// once.
+int Repeats() { return std::max(1, qEnvironmentVariableIntValue("FACEEVAL_REPEATS")); }
 
 Box FromRegion(const CFRegion& r) {
     return {static_cast<double>(r.position.x), static_cast<double>(r.position.y),
@@ -130,14 +138,22 @@
     Detections d;
     // Result buffer for GetFaces, sized by the same capacity handed to the finder.
     std::vector<CFRegion> faces(static_cast<std::size_t>(settings.storeCapacity));
+    const int repeats = Repeats();
     for (const Picture& p : set.pictures) {
         CImage grey(p.width, p.height);
         // The green plane serves as the grey picture; it is filled before the clock starts, so
         // only Detect is timed.
         grey.FillFromPlane(p.width, p.height, p.green());
-        const auto start = Clock::now();
-        const int n = finder->Detect(grey);
-        const auto end = Clock::now();
+        int n = 0;
+        double micros = 0;
+        // Each repeat searches the same picture anew; the boxes below are those of the last one.
+        for (int run = 0; run < repeats; ++run) {
+            const auto start = Clock::now();
+            n = finder->Detect(grey);
+            const auto end = Clock::now();
+            const double taken = Micros(start, end);
+            micros = run == 0 ? taken : std::min(micros, taken);
+        }
         std::vector<Box> boxes;
         // Merged results come through GetFaces, at most the buffer size; raw results are the n
         // windows Detect returned.
@@ -153,24 +169,36 @@
             }
         }
         d.boxes.push_back(std::move(boxes));
-        d.micros.push_back(Micros(start, end));
+        d.micros.push_back(micros);
     }
     return d;
 }
 
 Detections RunFaceStep(const PictureSet& set, const std::string& dataFolder) {
-    // One step object sized 320 x 240 takes every frame in order, matching sequences loaded at 320
-    // x 240; each frame yields exactly one box, the step's region, plus its face-found flag.
-    auto step = std::make_unique<FaceStep>(320, 240);
-    step->LoadModel(dataFolder);
+    // In each pass one step object sized 320 x 240 takes every frame in order, matching sequences
+    // loaded at 320 x 240; each frame yields exactly one box, the step's region, plus its
+    // face-found flag. The step carries state from frame to frame, so a repeat is a whole pass
+    // with a new step, never a second call on the same frame.
+    const int repeats = Repeats();
     Detections d;
-    for (const Picture& p : set.pictures) {
-        const auto start = Clock::now();
-        step->TrackFace(p.planar.data(), p.width, p.height);
-        const auto end = Clock::now();
-        d.boxes.push_back({FromRegion(step->region())});
-        d.flag.push_back(step->faceFound());
-        d.micros.push_back(Micros(start, end));
+    for (int pass = 0; pass < repeats; ++pass) {
+        auto step = std::make_unique<FaceStep>(320, 240);
+        step->LoadModel(dataFolder);
+        for (std::size_t k = 0; k < set.pictures.size(); ++k) {
+            const Picture& p = set.pictures[k];
+            const auto start = Clock::now();
+            step->TrackFace(p.planar.data(), p.width, p.height);
+            const auto end = Clock::now();
+            const double taken = Micros(start, end);
+            // The first pass fills the entries; later ones only lower the times.
+            if (pass > 0) {
+                d.micros[k] = std::min(d.micros[k], taken);
+                continue;
+            }
+            d.boxes.push_back({FromRegion(step->region())});
+            d.flag.push_back(step->faceFound());
+            d.micros.push_back(taken);
+        }
     }
     return d;
 }
